Non-ASCII text is handled badly when conversion goes wrong. If iconv cannot open its CP932 converters, DisplayText returns an empty string for any text with a non-ASCII byte, so names and messages vanish and nothing says why. It should keep the ASCII part, show U+FFFD for each other character, and the cause should appear on stderr, once per direction. ShownProgramPath, which names paths the program cannot hold, lets a broken UTF-8 sequence swallow the valid characters after it, even a folder separator. Those characters should stay readable. Failure reasons should also be read reliably during conversion.

The weakness is in what happens after a conversion has already failed. Convert returns false as soon as Converter gives back the iconv_t value of -1, and it does so before it touches `out`. That is a fair answer for a caller that asked for an exact conversion, but DisplayText passes a replacement and ignores the result. Its local `shown` is still empty at that point, so an empty string is what it returns.

The header promises something else for DisplayText: bytes that do not convert are shown as U+FFFD. With no converter, no non-ASCII byte converts, so the promise should apply to all of them. It matters because DisplayText feeds message boxes, menu items and lists of unused files. An error message that contains one Japanese file name would turn into an empty box.

Take the program text made of the bytes 0x8A 0x47 followed by `\a.bmp`. DisplayText first turns the single-byte backslash into a slash. If iconv_open has failed, the present lines then return an empty string. With the new lines the result is U+FFFD followed by `/a.bmp`. The two bytes form one double-byte character, so they give one replacement, and the extension that helps the user recognise the file survives.

For this I add ReplaceNonAscii, which walks the CP932 text without iconv. A byte below 0x80 is copied, and anything else becomes the replacement. The step comes from Cp932Length, which gives 2 for a lead byte with a valid trail byte and 1 otherwise. The existing loop already makes the same decision inline when it skips an offending character, so I move that expression into the helper and use it in both places. The two ways of replacing then cannot drift apart in how many marks they show.

The trail byte must not be examined as a character of its own. In the example 0x47 is an ASCII letter by value, and a plain test of each byte would print a stray G after the mark. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, counts as one broken character and gets one mark. A single-byte katakana such as 0xB1 also gets one mark. I could compute its Unicode value by hand, but a partial decoder beside iconv is not worth having for a degraded mode.

Showing marks tells the user that something is wrong, but not what. Callers that ask for an exact conversion get only false, which looks the same whether the text is bad or the system has no converter. paths.cpp, for instance, simply gives up on the path. Widening the return type would mean changing the public header and every caller, so I report the cause where it is known, at iconv_open.

OpenConverter wraps iconv_open and writes one line to stderr when it fails, naming the source and target encodings and the reason. For EINVAL, strerror would say "Invalid argument", which misleads here because the arguments are fine; iconv_open uses that code for a conversion it does not support. I say instead that no such converter is installed. Other errors, such as a lack of memory or of file descriptors, keep the system's own text.

The two descriptors live in a function-level static array that is initialised once, and that limits the output without any extra flag. Both directions are opened at the first non-ASCII conversion, so a system without CP932 prints at most two lines in a run, one for each direction. A run whose texts are all ASCII never reaches Converter and prints nothing. Retrying a failed open on later calls is possible, but it would repeat an expensive lookup on each conversion where the module is simply missing, so I leave the failure in place for the run and say so in the comment.

Inside the loop there is a smaller fault of the same family. The code calls iconv, then appends to `out`, and only then reads errno to see whether the cause was E2BIG. Later it appends the replacement and reads errno again to check for EINVAL. Both string operations may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were lost that way, a good text that merely filled the chunk would be rejected or get a false mark. Saving errno in a local directly after iconv removes the doubt, and both tests then use the saved value.

The other user-visible fault is in ShownProgramPath. It asks Utf8Length how long the character should be and takes that many bytes, limited only by the end of the string. It does not check that the following bytes are continuation bytes. When the conversion of that slice fails, the whole slice becomes one "?", including any valid characters in it.

A native name in Latin-1 shows the effect. In `caf`, 0xE9, `/list.txt`, the byte 0xE9 announces three bytes, so the present lines take 0xE9, the slash and the `l` together. The path is shown as `caf?ist.txt`, which has lost a folder boundary and names a file that does not exist. With the new lines it is shown as `caf?\list.txt`. Since this function exists to name a path the program cannot hold, probably in an error message, that is the one thing it has to get right.

Utf8Span does the counting. It starts at one byte and goes on only while the lead byte wants more, the text has more, and the next byte is a continuation byte. A stray continuation byte, for which Utf8Length gives 0, still stands alone. A sequence cut off by the end of the text, such as 0xE3 0x81, is still one "?", as it is now. I prefer this to taking a single byte after any failure, because that would turn one character CP932 lacks into two to four question marks.

What callers rightly rely on does not move. Cp932ToUtf8 and Utf8ToCp932 pass no replacement, so they still get false when there is no converter or when a character does not convert. The replacement path now depends openly on CP932 lengths, so the comment above Convert says that `replacement` is for FromCp932 alone. I also put a short comment at the call in DisplayText, because an ignored result looks like an oversight unless the reason is written down.

Tests should pin the Latin-1 path above, a broken sequence directly followed by a valid Japanese character, and a sequence cut off at the end. For DisplayText, a lone lead byte and an undefined double-byte code should each give one U+FFFD, with the surrounding ASCII intact. The missing converter is harder to reach, because the descriptors are static and the helpers are in an unnamed namespace. It probably needs a run on a system without the CP932 module, checking that the text is not empty and that stderr has one line for each direction.

@@ -7,12 +7,28 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/text/text_internal.h"
 #include "platform/kernel.h"
 
 namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at `at` to take as one UTF-8 character: the lead byte and the
+// continuation bytes that really follow it, no more than it asks for. 1 for
+// a byte that begins no character.
+size_t Utf8Span(const std::string& text, size_t at) {
+  const size_t wanted = Utf8Length(static_cast<BYTE>(text[at]));
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() && IsContinuationByte(text[at + length]))
+    ++length;
+  return length;
+}
 
 bool IsTrailByte(char c) {
   BYTE b = static_cast<BYTE>(c);
@@ -21,10 +37,24 @@
 
 enum Direction { FromCp932, ToCp932 };
 
+// Opens one direction. A failure is told on stderr: the callers learn only
+// that a text does not convert, not that none can. EINVAL is iconv_open's
+// word for a conversion it does not have.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    std::fprintf(stderr, "iconv cannot convert %s to %s: %s\n", from, to,
+                 error == EINVAL ? "no such converter is installed" : std::strerror(error));
+  }
+  return cd;
+}
+
 // One descriptor for each direction, opened once: an iconv_open costs more
-// than converting a path.
+// than converting a path. A failure is therefore told once for each
+// direction, and lasts for the run.
 iconv_t Converter(Direction direction) {
-  static iconv_t converters[2] = {iconv_open("UTF-8", "CP932"), iconv_open("CP932", "UTF-8")};
+  static iconv_t converters[2] = {OpenConverter("UTF-8", "CP932"), OpenConverter("CP932", "UTF-8")};
   return converters[direction];
 }
 
@@ -34,8 +64,33 @@
   return true;
 }
 
-// Converts; on a byte that does not convert, either fails or (with
-// `replacement`) puts it in and skips the offending character. An ASCII
+// The bytes of the CP932 character at `text`, which has `left` bytes (at
+// least 1): 2 for a lead byte with its trail byte, otherwise 1.
+size_t Cp932Length(const char* text, size_t left) {
+  const bool isDouble =
+      left > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) && IsTrailByte(text[1]);
+  return isDouble ? 2 : 1;
+}
+
+// A CP932 text shown without iconv: ASCII as it is, `replacement` for each
+// other character.
+std::string ReplaceNonAscii(const std::string& cp932, const char* replacement) {
+  std::string shown;
+  for (size_t i = 0; i < cp932.size();) {
+    if (static_cast<BYTE>(cp932[i]) < 0x80) {
+      shown += cp932[i];
+    } else {
+      shown += replacement;
+    }
+    i += Cp932Length(cp932.data() + i, cp932.size() - i);
+  }
+  return shown;
+}
+
+// Converts; on a character that does not convert, either fails or (with
+// `replacement`) puts that in its place. `replacement` is for FromCp932
+// alone, as characters are skipped by their CP932 length; without a
+// converter it stands for every character that is not ASCII. An ASCII
 // text is itself: iconv's CP932 maps 0x00 to 0x7F to U+0000 to U+007F and
 // back, and most paths are ASCII, so a run whose texts are all ASCII never
 // loads iconv's CP932 module.
@@ -46,7 +101,11 @@
     return true;
   }
   iconv_t cd = Converter(direction);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (replacement == nullptr) return false;
+    out = ReplaceNonAscii(in, replacement);
+    return true;
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
   char* src = const_cast<char*>(in.data());
@@ -57,16 +116,16 @@
     char* dst = chunk;
     size_t dstLeft = sizeof chunk;
     size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // kept now: growing `out` may change errno
     out.append(chunk, dst - chunk);
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
     if (replacement == nullptr) {
       ok = false;
       break;
     }
     out += replacement;
-    size_t skip =
-        IsDBCSLeadByte(static_cast<BYTE>(src[0])) && srcLeft > 1 && IsTrailByte(src[1]) ? 2 : 1;
-    if (errno == EINVAL) skip = srcLeft;  // an incomplete character at the end
+    // EINVAL: an incomplete character at the end.
+    const size_t skip = error == EINVAL ? srcLeft : Cp932Length(src, srcLeft);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -98,6 +157,7 @@
   std::string text = cp932 ? cp932 : "";
   ReplaceSingleByte(text, '\\', '/');
   std::string shown;
+  // Cannot fail: U+FFFD stands for whatever does not convert.
   Convert(FromCp932, text, shown, "\xEF\xBF\xBD");
   return shown;
 }
@@ -115,11 +175,9 @@
 std::string ShownProgramPath(const std::string& native) {
   std::string shown;
   for (size_t i = 0; i < native.size();) {
-    // One UTF-8 character at a time: a lead byte tells its length; a byte
-    // that begins none is shown alone.
-    size_t length = Utf8Length(static_cast<BYTE>(native[i]));
-    if (length == 0) length = 1;
-    if (i + length > native.size()) length = native.size() - i;
+    // One UTF-8 character at a time. A broken one is a single "?" and takes
+    // nothing of what follows it, so that a "/" there still parts folders.
+    const size_t length = Utf8Span(native, i);
     std::string character;
     shown += Utf8ToCp932(native.substr(i, length), character) ? character : "?";
     i += length;
